A decimal angle typed with trailing zeros, such as 45.0000000000000000, has more than 15 digits. It therefore misses the short exact path and is written out as a normal form for the library or MPFR to read, although 45 alone needs one double operation. A short number with a power just past 10^22, such as 1e23, misses it as well. Where the processor and the rounding mode allow the short path, decimal numbers whose zeros alone keep them from it should be rounded just as directly. Every result must stay the same double.

The short exact path in `Round` takes a decimal number only when it has at most `kExactDigits` digits, which is 15, and a power of ten between -22 and 22. Anything else arrives in `RoundPastTheShortPath`. For a decimal number that function currently works out `leading`, settles the outcomes far outside the double range, and then always builds a text and passes it to `ReadNormalForm`. Nothing between the range checks and that text asks whether the number is simple after all.

Trailing zeros are where this is wasteful. Someone who types 45.0000000000000000 has typed the number 45, but as digits it is "450000000000000000" with the power -16. That is 18 digits, so the short path refuses it, even though the zeros carry no information that the power could not carry. Whether the reader already trims such zeros in some cases still has to be checked, but `DigitsToRound` requires only that the first digit is nonzero, so this stage has to expect them.

The second case is the mirror image. The digit "1" with the power 23 has plenty of room in its digits, but its power lies one past the last exact power of ten. One zero moved from the power to the digits gives 10 times 10^22, and both of those are exact doubles. Both cases come down to the same fact: the split between digits and power is arbitrary as far as zeros go, and the short path judges only the split it is handed.

The cost is highest where `std::from_chars` cannot read doubles, since the normal form then goes to MPFR, which allocates a number for it. Where `std::from_chars` is available, the text still has to be assembled, converted and parsed to recover a value that a single multiplication or division gives.

I therefore try the exact operation once more in `RoundPastTheShortPath`, after the range checks and before the normal form. `WithoutTrailingZeros` moves the zeros into the power, and `ExactOperation` then either returns the magnitude or returns nothing. When it returns nothing, the normal form follows as it does today. Because the attempt comes after the digit check and the range checks, refused numbers and numbers out of range get the answers they get now.

I considered calling `Round` again with the trimmed digits. That looks shorter, but `Round` falls back to `RoundPastTheShortPath` whenever the rounding mode is not to nearest, so the two functions would call each other and would stop only because the second trim finds nothing to do. It would also miss 1e23, where zeros have to go onto the digits instead of coming off them. A separate helper that returns `std::optional<double>` has neither problem. Trimming in the inline short path itself is the other candidate, but that would put a scan in front of every typed angle, including the common ones that have no such zeros.

For 45.0000000000000000 the present lines compute `leading` as 1, leave `padding` at 0 and build the text "450000000000000000e-16", which is then parsed to 45. With the new lines, `WithoutTrailingZeros` finds 16 zeros and gives "45" with the power 0. `ExactOperation` needs no extra zeros, multiplies 45 by 1e0, and the function returns 45 with the sign applied. No text is built.

For the digit "1" with the power 23, the present lines build "1e23" and have it read. With the new lines there is no zero to trim, `zeros` in `ExactOperation` is 1, and the result is 10.0 * 1e22. The exact product is 10^23, which is not itself a double, so the multiplication rounds once, to nearest. That is precisely the definition of the right answer, so the result is the same double that a correct parser returns.

This argument depends on both operands being exact. The digits plus the zeros put back on them are limited to 15 places, so the integer stays below 10^15 and therefore below 2^53. I add a `static_assert` on `kPowersOfTen` for this, because the limit now also covers zeros that the number did not bring along as digits. The scale is always an entry of the table, since the power lies between -22 and 22 once the extra zeros are subtracted.

The operation also has to be rounded once and to nearest. `ExactOperation` asks `kDoubleOperationsRoundOnce` and `OperationsRoundToNearest`, the same two questions that the short path in the header asks. If the caller has set upward rounding, or the processor evaluates in a wider format, the helper returns nothing and the number goes to the normal form, so the promise of one result under any rounding mode holds.

Dropped nonzero digits need care, because there the magnitude lies just above what the digits say and one exact operation would lose that. I skip `ExactOperation` when `dropped_nonzero` is set. The text for such a number comes out identical to the present one: trimming makes the digits shorter, `padding` grows by the same count, and `kept.power` has risen by that count too, so the final power is unchanged. With 800 digits "45" followed by 798 zeros, `padding` goes from 0 to 798, and the exponent written is still `number.power` minus 1.

Digits that a reader vouched for are not checked here, and the header promises that broken ones never cause undefined behaviour. A run consisting only of zeros would leave nothing after trimming, so `WithoutTrailingZeros` always keeps the first digit. In `ExactOperation` each character contributes at most 255 over at most 15 places, which stays far inside a 64-bit integer. The power cannot overflow either, because the range checks have already bounded `leading`.

A number that still has too many digits after trimming, such as one with 16 significant digits, keeps going through the normal form. It benefits slightly, since its text no longer carries the trailing zeros, and its value is the same. The comment above `leading` has to say that moving zeros into the power leaves the first digit's place alone, and that the padding now counts from the digits that remain. The descriptions at the top of the file and above `RoundPastTheShortPath` should mention the second attempt as well.

A test should compare bits and not printed values. I would pin "450000000000000000" with the power -16 against 45, the same digits with a negative sign, "1" with the power 23 against the literal 1e23, and "1" with the powers 36 and 37, which sit on either side of the limit of 15 places. Each of these should give the same bits again under upward, downward and toward-zero rounding, where the normal form takes over. One case with trailing zeros and `dropped_nonzero` set, placed on a halfway point, should confirm that the tie is still tipped upwards.

@@ -1,6 +1,7 @@
-// The rounding stage: a short exact path for typed angles, integer
-// arithmetic for hexadecimal digits, std::from_chars for a decimal normal
-// form where it rounds once and to nearest, and MPFR wherever neither may
+// The rounding stage: a short exact path for typed angles, tried again here
+// for numbers that only their zeros kept from it, integer arithmetic for
+// hexadecimal digits, std::from_chars for a decimal normal form where it
+// rounds once and to nearest, and MPFR wherever neither may
 // be trusted, so that the result is the same double on every processor,
 // library and rounding mode.
 #include "numerics/digits_to_double.h"
@@ -58,6 +59,12 @@
                       std::numeric_limits<std::int64_t>::digits10 + 2 + 1,
               "the normal form holds the kept digits, a final 1, the "
               "letter, any 64-bit power with its sign, and the NUL");
+// The exact operation below puts zeros on a number's digits, up to
+// kExactDigits places in all.
+static_assert(detail::kPowersOfTen[detail::kExactDigits] <=
+                  static_cast<double>(std::int64_t{1} << DoubleLimits::digits),
+              "an integer of kExactDigits places, zeros among them, is an "
+              "exact double");
 
 // Whether every character is a digit of the base, the first one nonzero:
 // eight at a time while eight remain, the rest one by one.
@@ -77,6 +84,25 @@
     if (!digit) return false;
   }
   return true;
+}
+
+// A decimal magnitude: `digits`, read as an integer, times 10^power.
+struct DecimalMagnitude {
+  std::string_view digits;
+  std::int64_t power = 0;
+};
+
+// The same magnitude with its trailing zeros moved into the power: "4500"
+// times 10^-2 becomes "45" times 10^0. There is at least one digit, and the
+// first one always stays, even where digits that break their reader's word
+// are zeros throughout.
+DecimalMagnitude WithoutTrailingZeros(DecimalMagnitude number) noexcept {
+  const std::size_t last = number.digits.find_last_not_of('0');
+  const std::size_t kept = last == std::string_view::npos ? 1 : last + 1;
+  const std::size_t zeros = number.digits.size() - kept;
+  number.digits.remove_suffix(zeros);
+  number.power += static_cast<std::int64_t>(zeros);
+  return number;
 }
 
 // The sign goes on a magnitude (its sign bit clear) as a bit, not a
@@ -111,6 +137,33 @@
   const double result = range.ToDouble(scaled, ternary);
   mpfr_clear(scaled);
   return result;
+}
+
+// The magnitude by one operation on two exact doubles, under the conditions
+// of Round's step 3 (digits_to_double.h); nothing where they do not hold. A
+// power past kExactPowerOfTen meets them too where the digits have room for
+// the rest of it as zeros: "15" times 10^24 is 1500 * 1e22.
+std::optional<double> ExactOperation(const DecimalMagnitude& number) noexcept {
+  const std::int64_t zeros =
+      std::max<std::int64_t>(number.power - detail::kExactPowerOfTen, 0);
+  const std::int64_t places =
+      static_cast<std::int64_t>(number.digits.size()) + zeros;
+  if (!kDoubleOperationsRoundOnce ||
+      places > static_cast<std::int64_t>(detail::kExactDigits) ||
+      number.power < -detail::kExactPowerOfTen ||
+      !OperationsRoundToNearest()) {
+    return std::nullopt;
+  }
+  std::int64_t significand = 0;
+  for (const char digit : number.digits) {
+    significand = significand * 10 + static_cast<unsigned char>(digit - '0');
+  }
+  for (std::int64_t place = 0; place < zeros; ++place) significand *= 10;
+  const auto mantissa = static_cast<double>(significand);
+  const std::int64_t power = number.power - zeros;
+  const double scale =
+      detail::kPowersOfTen[static_cast<std::size_t>(power < 0 ? -power : power)];
+  return power < 0 ? mantissa / scale : mantissa * scale;
 }
 
 // Whether a library's reading of a nonzero normal form is a double the
@@ -213,7 +266,9 @@
 
 namespace detail {
 
-// Round's steps 1, 2, 4 and 5 (digits_to_double.h).
+// Round's steps 1, 2, 4 and 5 (digits_to_double.h). Before a decimal number
+// takes step 5, step 3's exact operation is tried on it once more, with its
+// zeros shared out between the digits and the power as that step needs.
 RoundedNumber RoundPastTheShortPath(const DigitsToRound& number,
                                     bool check_digits) noexcept {
   // The count and the power bound the normal form's room and keep its
@@ -244,23 +299,35 @@
     return {Signed(number.negative, *magnitude), RoundingError::kNone};
   }
 
-  // The first digit stands at 10^leading; the normal form's last digit at
-  // 10^power. A sticky digit stands past every halfway point's last digit:
-  // after zeros up to the kept count, where fewer digits were given.
+  // The first digit stands at 10^leading, wherever trailing zeros are
+  // counted: among the digits or in the power.
   const std::int64_t leading = number.power + count - 1;
   if (leading >= kDecimalOverflowPower) {
     return {0.0, RoundingError::kOutOfRange};
   }
   if (leading <= kDecimalZeroPower) return zero;
+
+  // A dropped digit puts the magnitude just above the digits' own, which
+  // the exact operation would not see.
+  const DecimalMagnitude kept = WithoutTrailingZeros({digits, number.power});
+  if (!number.dropped_nonzero) {
+    if (const std::optional<double> magnitude = ExactOperation(kept)) {
+      return {Signed(number.negative, *magnitude), RoundingError::kNone};
+    }
+  }
+
+  // The normal form's last digit stands at 10^power. A sticky digit stands
+  // past every halfway point's last digit: after zeros up to the kept
+  // count, where fewer digits remain.
   const std::size_t padding =
-      number.dropped_nonzero ? kKeptDecimalDigits - digits.size() : 0;
+      number.dropped_nonzero ? kKeptDecimalDigits - kept.digits.size() : 0;
   const std::int64_t power =
-      number.power -
+      kept.power -
       (number.dropped_nonzero ? static_cast<std::int64_t>(padding) + 1 : 0);
 
   NormalForm text;
-  std::memcpy(text.data(), digits.data(), digits.size());
-  std::size_t length = digits.size();
+  std::memcpy(text.data(), kept.digits.data(), kept.digits.size());
+  std::size_t length = kept.digits.size();
   if (number.dropped_nonzero) {
     std::memset(text.data() + length, '0', padding);
     length += padding;
